A Byte field wider than one byte is handled inconsistently. The key length and the blank test count every byte of it, but the key image holds only the first byte of each element, and clearing a record resets only that byte. Records that differ in a later byte therefore get equal images, and a cleared record may still not count as blank. Image and clearing should cover the full width. Keys whose images change must get a different definition text, so that files with old images are recognised. One-byte Byte fields, texts and signed numbers must keep their results.

The functions here disagree about how large a Byte field is. `keyLength` adds `width * elements` for a component whatever its type, and `keyIsBlank` looks at the same number of bytes. `keyImage`, however, pushes only `p[0]` for each element of a Byte, and `clearRecord` sets only `p[0]`. For a width of 1 the two views coincide, so the mismatch shows only when a layout gives a Byte field a larger width.

The comment in the Byte case of `keyImage` admits this, because it says that a Byte field must have width 1 for the image to match `keyLength`. Nothing in that case enforces the condition, though. `FieldDef` describes `width` as the bytes of one element and makes no exception for Byte, so a table that declares a two-byte flag field is a reasonable thing to write. The result is then a wrong key and not an error.

Take a Byte field with width 2 and one element, used as the only component of a key. One record stores 05 01 in it and another stores 05 02. Today `keyLength` returns 2, but `keyImage` produces the single byte 05 for both records. The two images are equal although the records differ, so the key cannot order them, and a unique key would probably treat the second record as a duplicate. With the full width imaged, the records give 05 01 and 05 02, and both images have the promised length of 2.

Clearing has the matching fault. If the buffer holds 05 01 in that field and `clearRecord` runs with `how` equal to 0, only the first byte is reset and the field holds 00 01. `keyIsBlank` then finds the 01 and returns false for a record that has just been blanked. The callers skip an entry only when `excludeBlank` is set and `keyIsBlank` is true, so such a record would get an entry that it should not have. Filling the whole width leaves 00 00, which does count as blank.

The highest and lowest values suffer in the same way. With `how` above 0 the example field becomes FF 01 today, which is not the highest value that the field can hold, and with `how` below 0 it becomes 00 01, which is not the lowest. After the change they are FF FF and 00 00. These are also the two ends of the image range, because a Byte is imaged without a sign flip.

There are two ways to make the functions agree. I could declare that a Byte element has one significant byte and shrink `keyLength` and `keyIsBlank` to match. That would leave the images alone, but it would ignore bytes that the layout explicitly assigns to the field, and records that differ only there would still collide. I prefer to believe the table, since length and blank test already do, and to bring the image and the clearing up to the declared width.

A wide Byte also needs a defined byte order. I image its bytes as they are stored, with no reversal and no sign flip. Short and Long exist for little-endian numbers and go through `appendSigned`, whereas Byte carries no such meaning. For a field with one element this also refines the present order: the first byte still decides first, and the later bytes only separate records that tie today.

Changing an image is delicate, because images are stored in files. `keyDefinition` exists for this situation: its comment says that a change of the encoding changes the text, so that files built with an older encoding are rebuilt. The schema code compares the stored text with the one computed here, and I expect a mismatch to trigger the rebuild, although that path still has to be checked. If the text stayed the same, a file could mix one-byte and two-byte images in one key.

Raising the number for every key would be the simplest step, but it would make every existing file look outdated although most images do not change. I therefore derive the number from the key. `imageFormat` returns 2 when a component is a Byte wider than one byte, and 1 otherwise. A key over texts, signed numbers or one-byte Bytes keeps a text that begins with "image 1", so the example in the comment below that line stays correct. The two-byte key from above begins with "image 2".

The size of a field deserves a single definition, since two different ideas of it caused the problem. I add `fieldSize`, which returns `width * elements`, and use it in both `keyLength` and `keyIsBlank`. Neither function changes its result, because each computes the same product today. The helper states that the rule holds for all types, so the next reader does not have to compare several loops to find that out.

In `clearRecord` I do not want to add another `memset` to the Byte branch, because the three branches already repeat nearly the same fill. One fill over `f.width` bytes serves every type once the blank value is chosen: a space for a text and 0x00 for the rest. Short and Long then still get their top byte corrected, to 0x7F for the highest value and 0x80 for the lowest. A highest Short therefore remains FF 7F in the record, and a lowest one remains 00 80.

For a one-byte Byte field the new lines give the same results as the present ones. Appending `f.width` bytes from `p` appends exactly `p[0]`, and the fill writes 0xFF when `how` is above 0 and 0x00 otherwise. Text keeps its own case in `keyImage` and its space, 0xFF or 0x00 in `clearRecord`. The memo fill after the loop needs no change, because it does not depend on field types.

Callers need no change in how they call these functions. The record file code builds an upper bound for a range from `keyLength` plus one bytes of 0xFF, and that bound still sorts after every image, because an image now has exactly `keyLength` bytes. Arrays of wide Bytes work as well: the element step is already `e * f.width`, so two elements of width 2 contribute four consecutive bytes where today they contribute only bytes 0 and 2.

A test should use a small layout with a Byte field of width 2 and pin that the image size equals `keyLength`, that 05 01 sorts before 05 02, and that a record blanked by `clearRecord` satisfies `keyIsBlank`. It should check FF FF and 00 00 for the highest and lowest fills, and the "image 2" prefix for this key. A second layout with a one-byte Byte, a Text and a Short should pin the "image 1" prefix, the one-byte image and the FF 7F and 00 80 fills, so that existing files keep matching.

@@ -3,6 +3,8 @@
  * fills records with blank, highest or lowest values. All of it is driven by the layout's tables,
  * so the record buffer must cover every field they name. Image, length, blank test and definition
  * walk a key's components in the same order, while clearRecord walks every field of the record.
+ * Image, length, blank test and clearRecord all take a field as width times elements bytes, a Byte
+ * field included.
  */
 #include "services/records/key_image.h"
 
@@ -28,6 +30,21 @@
   return table;
 }
 
+// Bytes of a field in the record, and in the image of a key that has it as a component. The rule is
+// the same for all types; each array element counts: width 4 with 3 elements gives 12 bytes.
+int fieldSize(const FieldDef& f) { return f.width * f.elements; }
+
+// The number of the encoding that a key's image follows. Format 1 held only the first byte of each
+// Byte element, so a key over a Byte wider than that has a different image now and is format 2.
+// The image of any other key is the same in both, and keeps 1 so that its files stay valid.
+int imageFormat(const FileLayout& layout, const KeyDef& key) {
+  for (int i : key.components) {
+    const FieldDef& f = layout.fields[i];
+    if (f.type == FieldType::Byte && f.width > 1) return 2;
+  }
+  return 1;
+}
+
 // Stored little-endian, imaged big-endian with the sign bit flipped.
 void appendSigned(std::string& out, const unsigned char* p, int size) {
   // The top byte comes out first and alone carries the sign. A Short of -1, stored FF FF, becomes
@@ -45,8 +62,7 @@
 
 int keyLength(const FileLayout& layout, const KeyDef& key) {
   int n = 0;
-  // Each array element counts: width 4 with 3 elements adds 12 bytes.
-  for (int i : key.components) n += layout.fields[i].width * layout.fields[i].elements;
+  for (int i : key.components) n += fieldSize(layout.fields[i]);
   return n;
 }
 
@@ -68,9 +84,10 @@
           }
           break;
         case FieldType::Byte:
-          // No sign flip, since a Byte sorts as 0 to 255. One byte is written whatever the width
-          // says, so a Byte field must have width 1 for the image to match keyLength.
-          out.push_back(static_cast<char>(p[0]));
+          // No sign flip and no reversal, since each byte sorts as 0 to 255 in stored order. The
+          // whole width is written, so that the image has the length that keyLength gives: a
+          // width of 2 holding 05 01 is imaged as 05 01.
+          out.append(reinterpret_cast<const char*>(p), f.width);
           break;
         case FieldType::Short:
         case FieldType::Long:
@@ -85,7 +102,8 @@
   for (int i : key.components) {
     const FieldDef& f = layout.fields[i];
     const unsigned char* p = record + f.offset;
-    for (int j = 0; j < f.width * f.elements; ++j) {
+    const int size = fieldSize(f);
+    for (int j = 0; j < size; ++j) {
       // Blanks and zero bytes may be mixed in a text, but a blank (0x20) inside a number counts as
       // a value. One such byte in any component gives the record an entry.
       if (f.type == FieldType::Text ? (p[j] != ' ' && p[j] != 0) : p[j] != 0) return false;
@@ -95,9 +113,10 @@
 }
 
 std::string keyDefinition(const FileLayout& layout, const KeyDef& key, bool covering) {
-  // Image format 1; a change of the image encoding changes this text, so
-  // that files built with an older encoding are rebuilt.
-  std::string s = "image 1";
+  // The image format comes first; a change of the image encoding changes this text, so
+  // that files built with an older encoding are rebuilt. The number is the key's own, so
+  // that a key whose image did not change keeps its text.
+  std::string s = "image " + std::to_string(imageFormat(layout, key));
   // A unique, folding key without blank entries over a 20-byte text at offset 4, not covering,
   // reads "image 1 unique fold noblank narrow text@4:20x1".
   s += key.unique ? " unique" : " duplicates";
@@ -120,13 +139,13 @@
   for (const FieldDef& f : layout.fields) {
     for (int e = 0; e < f.elements; ++e) {
       unsigned char* p = record + f.offset + e * f.width;
-      if (f.type == FieldType::Text) {
-        std::memset(p, how == 0 ? ' ' : how > 0 ? 0xFF : 0x00, f.width);
-      } else if (f.type == FieldType::Byte) {
-        p[0] = how > 0 ? 0xFF : 0x00;
-      } else {
-        // Little-endian: highest is 0x7F..FF (top byte last), lowest 0x80..00.
-        std::memset(p, how > 0 ? 0xFF : 0x00, f.width);
+      // One fill covers the whole width of the element, whatever its type. It is all that a Text or
+      // a Byte needs: a wide Byte left with old bytes behind the first would not count as blank.
+      const int blank = f.type == FieldType::Text ? ' ' : 0x00;
+      std::memset(p, how == 0 ? blank : how > 0 ? 0xFF : 0x00, f.width);
+      if (f.type == FieldType::Short || f.type == FieldType::Long) {
+        // Signed and little-endian: highest is 0x7F..FF (top byte last), lowest 0x80..00, so the
+        // top byte differs from the fill.
         // For a Short the highest is FF 7F in the record (32767) and the lowest 00 80 (-32768);
         // appendSigned turns them into FF FF and 00 00, the two ends of the image range.
         if (how > 0) p[f.width - 1] = 0x7F;
